The arch_stat tests compare the statistic with a row-by-row reference on generated series, but they never state two properties that follow from its definition. Flipping the sign of a series must not change the result, and demeaning must equal measuring the already centred series without it. There is also no regression with a lagged column whose result is known exactly, without a tolerance. Please cover both properties bit for bit, and add a few small one-lag regressions with exact expected values for both demean settings. Then a mistake shared by arch_stat and the reference would still show up.

arch_stat regresses squared values on their own lagged squares, and the `demean` flag decides whether deviations from the mean are squared instead of the values. The strongest check in this file computes `literal_arch(y, p, demean)` and `arch_of(y, p, demean)` for the same arguments and compares the two. That is a good check on arithmetic, but it only says that two implementations agree. If both misread the definition in the same way, they would still agree.

Two consequences of the definition need no second implementation. First, a square does not depend on the sign of its input, and negating a series negates its mean exactly, so a mirrored series must give the same bits for either setting of `demean`. Second, subtracting the mean beforehand and passing `demean` as false must give the same bits as passing it as true. The comparison loop currently makes neither statement, although it already has the series, the lag count and the flag in hand.

The second property needs a centred copy of the series in the test. The present `literal_arch` makes one inside its `if (demean)` block: it sums from -0.0, divides by the length and subtracts `mu` from each element of `u`. I want that same calculation available outside the function. Copying it would leave two versions of the summation order to keep aligned, and the bit comparison depends on that order. So I move it into a helper, `centred`, and let `literal_arch` choose between `centred(y)` and `y`.

The move must not change what the reference computes. The helper keeps the -0.0 start, the left-to-right sum, the single division and the elementwise subtraction, so `u` holds the same bits as before. The comment explaining the -0.0 start moves with the sum, because that is where a reader needs it. With `demean` false, `u` is still a plain copy of `y`.

For the mirrored series I use `scaled` from the series support header with a factor of -1.0. Multiplying by -1.0 is exact, and adding the default offset of 0.0 changes no nonzero value; it can only affect the sign of a zero, which squaring removes. A small `mirrored` helper that takes a span keeps the call sites short.

In the comparison loop both checks go directly after `got` is computed, before the branch on a NaN reference. That placement matters, because the properties also hold when the regression is rejected: mirrored and centred inputs lead to the same normal equations, so they must be rejected together. `same_bits` suits this, since it accepts NaN on both sides and otherwise compares bit patterns. It comes from the bits support header, which I include directly even though the feature header already includes it.

The properties still do not say what the statistic should be, so I also want cases that can be worked out on paper. I choose series made only of 0, 1 and -1, with one lag. Their squares are zeros and ones, the normal equations contain small integers, and the elimination factors are 0.5 or 0.75. Every intermediate result is then exact in doubles, so `EXPECT_EQ` is justified and no tolerance is needed.

Take the series 0, 0, 0, 0, 1, -1, 1, -1, 0. With one lag there are eight rows, and both the response and the lag column contain four ones. The fit is 0.25 plus 0.5 times the lagged square, SSR is 1.5 and SST is 2, so the result is exactly 0.25. Today `literal_arch` would return this too, but no assertion asks for it; the new case states 0.25 as the expected value independently of the reference.

The other three cases cover the ends of the range. The series 0, 1, -1, 1, -1 has a response of four ones and a lag column with one zero, so the system is regular while SST and SSR are both 0, and the degenerate rule gives 1. In 0, 1, 0, -1, 0, 1, 0, -1, 0 each square is 1 minus the previous one, so the ordinary ratio gives 1 with an SST of 2. In 0, 0, 1, -1, 0 the square is uncorrelated with its lag, SSR and SST are both 1, and the result is 0.

Every one of these series sums to zero, so the mean is exactly 0 and both `demean` settings must return the same number. That alone would not notice a flag that is ignored, so I also shift each series by 3 and ask for the demeaned result. The nine-value series then sums to 27 and its mean is exactly 3, which restores the original deviations and 0.25. If the flag were ignored, the squares would be 9, 16 and 4, and the result would be about 0.54.

These small cases have one limit: for 0 and 1, an absolute value equals a square, so they could not tell the two apart. The generated series in the comparison loop have values around 3 and non-integer noise, and the reference explicitly squares them, so that mistake is still caught there. The two kinds of check complement each other, which is why I add the exact cases beside the comparison and do not replace any of it.

I considered adding expected values for longer series instead, but these would need an external exact calculation and a tolerance, and a reader could not verify them at a glance. I also leave out scaling the series: multiplying by a power of two scales the squares but not the column of ones, so the pivot order can change and equality to the bit is not guaranteed. Finally, the file's opening comment should mention the new properties, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * mean first. The cases cover too-short input and lag counts that would overflow, underdetermined
  * and singular regressions, the degenerate R^2 rules and non-finite values. The results are
  * checked against exact rational references and bit for bit against literal_arch, which builds the
- * regression of squared values row by row and solves it with literal_solve.
+ * regression of squared values row by row and solves it with literal_solve. Small one-lag
+ * regressions have results worked out by hand. A mirrored series, and a series centred beforehand
+ * and measured without demeaning, must give the same bits as the series itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "literal_solver.h"
+#include "support/bits.h"
 #include "support/feature.h"
 #include "support/series.h"
 #include "tsfeatures/arch_stat.h"
@@ -32,6 +35,24 @@
 
 // The first n values of kArSeries; n must not exceed its 40 values.
 std::span<const double> prefix(std::size_t n) { return std::span<const double>(kArSeries).first(n); }
+
+// The deviations of y from its mean; y must not be empty.
+std::vector<double> centred(const std::vector<double>& y) {
+  // Sums start from -0.0, the exact additive identity, so a sum of negative zeros stays negative
+  // and bit-for-bit comparisons hold for signed zeros too.
+  double total = -0.0;
+  for (double v : y) total += v;
+  const double mu = total / static_cast<double>(y.size());
+  std::vector<double> u = y;
+  for (double& v : u) v = v - mu;
+  return u;
+}
+
+// y with its signs flipped: the mean flips too, so the squares stay the same with and without
+// demeaning.
+std::vector<double> mirrored(std::span<const double> y) {
+  return scaled(std::vector<double>(y.begin(), y.end()), -1.0);
+}
 
 TEST(ArchStatTest, TooFewValuesForTheLagsGiveNaN) {
   // Every row expects NaN because n < lags + 2. The last two use lag counts where lags + 1 or lags
@@ -113,6 +134,32 @@
   // Lag columns identical to the column of ones make the system singular.
   EXPECT_TRUE(std::isnan(arch_of(alternating, 1, false)));
   EXPECT_TRUE(std::isnan(arch_of(alternating, 12, false)));
+}
+
+TEST(ArchStatTest, SmallLaggedRegressionsAreExact) {
+  // The squares are zeros and ones, so with one lag every step of the solve is exact in doubles
+  // and the results follow by hand. Each series sums to zero, so both demean settings square the
+  // same values.
+  const struct {
+    std::vector<double> y;
+    double expected;
+    const char* why;
+  } cases[] = {
+      {{0, 1, -1, 1, -1}, 1.0, "constant response, regular system: SST = SSR = 0"},
+      {{0, 1, 0, -1, 0, 1, 0, -1, 0}, 1.0, "each square is 1 minus the one before: SSR = 0, SST = 2"},
+      {{0, 0, 1, -1, 0}, 0.0, "square uncorrelated with its lag: SSR = SST = 1"},
+      {{0, 0, 0, 0, 1, -1, 1, -1, 0}, 0.25, "fit 0.25 + 0.5 * lag: SSR = 1.5, SST = 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (bool demean : {true, false}) {
+      SCOPED_TRACE(demean);
+      EXPECT_EQ(arch_of(c.y, 1, demean), c.expected);
+      EXPECT_EQ(arch_of(mirrored(c.y), 1, demean), c.expected);
+    }
+    // Shifted by 3, the series has a mean of exactly 3, so demeaning restores the values above.
+    EXPECT_EQ(arch_of(scaled(c.y, 1.0, 3.0), 1, true), c.expected);
+  }
 }
 
 TEST(ArchStatTest, NonFiniteValues) {
@@ -133,15 +180,7 @@
 // The ARCH regression built row by row, then the R^2 rule.
 double literal_arch(const std::vector<double>& y, std::size_t p, bool demean) {
   const std::size_t n = y.size();
-  std::vector<double> u = y;
-  if (demean) {
-    // Sums start from -0.0, the exact additive identity, so a sum of negative zeros stays negative
-    // and bit-for-bit comparisons hold for signed zeros too.
-    double total = -0.0;
-    for (double v : y) total += v;
-    const double mu = total / static_cast<double>(n);
-    for (double& v : u) v = v - mu;
-  }
+  const std::vector<double> u = demean ? centred(y) : y;
   std::vector<double> s(n);
   for (std::size_t t = 0; t < n; ++t) s[t] = u[t] * u[t];
   // Column 0 is ones and column j holds the squares lagged by j. Rows start at t = p so every lag
@@ -197,6 +236,12 @@
         SCOPED_TRACE(testing::Message() << "n " << n << " lags " << p << " demean " << demean);
         const double expected = literal_arch(y, p, demean);
         const double got = arch_of(y, p, demean);
+        // Squares do not depend on the sign, and demeaning equals measuring the centred series as
+        // it stands. Both hold for NaN results too.
+        EXPECT_TRUE(same_bits(arch_of(mirrored(y), p, demean), got));
+        if (demean) {
+          EXPECT_TRUE(same_bits(arch_of(centred(y), p, false), got));
+        }
         // literal_solve can fail its 1e-10 pivot threshold; arch_stat must then give NaN too.
         if (std::isnan(expected)) {
           EXPECT_TRUE(std::isnan(got));
